The message-box layout tests do not cover the question asked before a copied file replaces one of the same name. That question has its own four buttons and its own answer numbers, and a button whose face disagrees with its answer there can cost a user files. Please cover it here: its rows and default button, the word and picture each button shows, the answer each button gives, and the box size and button positions for its four buttons. The program itself already behaves as intended and should not change.

The opening comment of this test file says what it covers: message-box rows by type, answers of chosen buttons, wrapping of long texts and the geometry of the box. The overwrite question is not in that list. Its rows do not come from a box type at all. They come from `OverwriteQuestionButtons`, which builds them with its own names, ids, pictures and default.

This is the message box where a mistake costs most. The declaration of `MessageButtonWord` records that a "No" face on a button answering "Yes to all" overwrote a user's files. The rows still carry the picture numbers that make such a mistake possible: `Yes_All` has `kPictureNo`, `No` has `kPictureCancel`, `Cancel` has `kPicturePlain` and `Yes` has `kPictureOk`. None of these is the picture that the row's word calls for, so the faces are right only as long as nothing reads the `image` field when drawing them.

I could add these rows as extra entries in tables of hand-built rows, but a copy of a row says nothing about the real list. If someone reordered the question or changed an id, the copy would still pass. I prefer to call `OverwriteQuestionButtons` in each test, so that the real rows go through the same functions that a message box needs. I also keep separate tests for rows, faces, answers and geometry, so that a failure names the step that broke.

For the rows, `Describe` already gives a compact form, and the expected string is `Yes:0/0 Yes_All:1/1 No:2/2* Cancel:3/3`. It pins order, ids, picture numbers and the default in one comparison. The star after `No` matters most, because it means that pressing Enter without reading the question leaves the existing file alone. I keep the odd picture numbers in the string because they are what the list holds today, and the face test shows that they have no effect on what is drawn.

For the faces, I take `Yes_All` as the example. With an empty label, its word is "Yes All", because the underscore becomes a blank, and `PictureForWord` gives `kPicturePlain` for that word. A face taken from the row would be `kPictureNo`, which is exactly the dangerous case. `No` goes the other way: its row holds `kPictureCancel`, while its word must give `kPictureNo`. The test also compares the ids in order, so each word is tied to the answer behind it, and it checks the row count first so that the loop cannot run past the expected table.

The answers have a trap of their own. `MessageAnswerForButton` has fixed answers for "idyes", "idno" and "idcancel", namely 6, 7 and 2. The overwrite rows use the names without the prefix, so "Yes" must answer 0, "No" must answer 2 and "CANCEL" must answer 3. The 0 deserves its own check, because it is a real answer and must not be confused with an empty result. I compare against `std::optional<int>` for that reason. I also check that "Yes All" gives no answer, since the word on the face is not the name of the row.

The geometry follows from the button count. With a button width of 80 and a margin of 32, four buttons need 32 + 4 x 112 = 480 pixels, which is more than the text width of 150 plus two margins. The height is 3 x 32 + 20 + 24 = 140. Centring the row in those 480 pixels puts the left edges at 32, 144, 256 and 368. The last button ends at 448, so one margin remains on each side. Passing the computed width on to `MessageButtonLefts` checks that the two functions agree, which a fixed client width does not do.

No production code has to change, because these expectations follow from the declared rules and the contents of the rows. The opening comment does need to mention the overwrite question, since it would otherwise describe less than the file covers. I leave wrapping out of these tests, because the question's text is not part of the button list and any sample text would be my own invention.

@@ -1,5 +1,5 @@
 // Message-box rows by type, answers of chosen buttons, wrapping of long texts and the
-// box's geometry.
+// box's geometry, and the buttons of the overwrite question taken through the same steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,12 @@
     }
 }
 
+// The overwrite question has its own ids, counted from 0, and Enter chooses No, which keeps the
+// existing file.
+TEST(MessageBoxLayout, OverwriteQuestionRows) {
+    EXPECT_EQ(Describe(OverwriteQuestionButtons()), "Yes:0/0 Yes_All:1/1 No:2/2* Cancel:3/3");
+}
+
 // The word is the profile label when one is given; otherwise it comes from the row's name, with an
 // ID prefix matched in any case. So "idyes" gives Yes, while "Yes_All" gives "Yes All" and
 // "cancel" keeps its spelling. The picture is then picked from the word alone, case-insensitively,
@@ -76,6 +82,30 @@
     }
 }
 
+// No row of the overwrite question carries the picture of its own word: Yes_All, for example, has
+// the No picture. Each face must still say what its button answers.
+TEST(MessageBoxLayout, OverwriteQuestionFacesSayWhatTheButtonsAnswer) {
+    const struct {
+        int id;
+        const char* word;
+        MessageButtonPicture picture;
+    } faces[] = {
+        {kOverwriteYes, "Yes", kPicturePlain},
+        {kOverwriteYesAll, "Yes All", kPicturePlain},
+        {kOverwriteNo, "No", kPictureNo},
+        {kOverwriteCancel, "Cancel", kPictureCancel},
+    };
+    const auto rows = OverwriteQuestionButtons();
+    ASSERT_EQ(rows.size(), std::size(faces));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].id, faces[i].id);
+        const std::string word = MessageButtonWord(rows[i], "");
+        EXPECT_EQ(word, faces[i].word);
+        EXPECT_EQ(PictureForWord(word), faces[i].picture);
+    }
+}
+
 // The four fixed names answer 1, 6, 7 and 2 in any letter case, even where the row carries another
 // id (idyes answers 6, not 42). Other names are matched against the rows case-insensitively, and
 // an unknown or empty name gives no answer.
@@ -93,6 +123,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageAnswerForButton(c.name, rows), c.answer);
     }
+}
+
+// Without the ID prefix, Yes, No and Cancel are not fixed names: they answer their rows' ids, not
+// 6, 7 and 2. The 0 of Yes is an answer, not the lack of one.
+TEST(MessageBoxLayout, OverwriteQuestionAnswers) {
+    const auto rows = OverwriteQuestionButtons();
+    EXPECT_EQ(MessageAnswerForButton("Yes", rows), std::optional<int>(kOverwriteYes));
+    EXPECT_EQ(MessageAnswerForButton("yes_all", rows), std::optional<int>(kOverwriteYesAll));
+    EXPECT_EQ(MessageAnswerForButton("No", rows), std::optional<int>(kOverwriteNo));
+    EXPECT_EQ(MessageAnswerForButton("CANCEL", rows), std::optional<int>(kOverwriteCancel));
+    EXPECT_FALSE(MessageAnswerForButton("Yes All", rows).has_value());  // the word, not the name
 }
 
 TEST(MessageBoxLayout, LongTextsAreWrapped) {
@@ -173,6 +214,14 @@
     EXPECT_TRUE(MessageButtonLefts(m, 400).empty());
 }
 
+// Four buttons need 32 + 4 x 112 = 480 pixels, which leaves one margin on each side of the row.
+TEST(MessageBoxLayout, OverwriteQuestionButtonsFillTheirBox) {
+    const MessageBoxMetrics m{100, 150, 20, 80, 24, int(OverwriteQuestionButtons().size()), 32};
+    const SIZE size = MessageBoxClientSize(m);
+    EXPECT_EQ(size, (SIZE{480, 3 * 32 + 20 + 24}));
+    EXPECT_EQ(MessageButtonLefts(m, size.cx), (std::vector<int>{32, 144, 256, 368}));
+}
+
 // Centred on the owner, its middle 300,250 less half the box 100,50 gives 200,200, and without an
 // owner the screen's middle gives (1024 - 200) / 2 = 412. Off the right edge, the centred 950,650
 // is pulled back to 1024 - 300 = 724 and 768 - 200 = 568. Anything negative, including a box
